In the settings file chooser, the file list responds only to a change of row, so choosing or deleting a file always means going on to a button or a dialog key. A double click on a file should confirm it just as OK does, and the Delete key pressed in the list should work like the delete button, confirmation included. Typing in the name box must not be affected.

The constructor connects just one signal of `flb1`, `currentRowChanged`, and that handler copies the row's text into `edFN`. Deleting is tied to `bbDelete`, and closing with result 1 by mouse is tied to `btOK`. With `a.ini` and `b.ini` in the list, a double click on `b.ini` puts `b.ini` into `edFN` and the dialog stays open. Pressing Delete on that row does not reach `bbDeleteClick`. Both gestures are common in a file list, so a user can reasonably expect them to work here.

For the double click I call `done(1)`, the same call that `btOK` makes. The rest of the program reads `SelectedFile()` and `ChangeToNow()` from this dialog, so it needs no new result code. `itemActivated` is the obvious alternative signal, but some desktop styles emit it on a single click, which would close the dialog while the user is still browsing. Enter emits it too, and I do not want to change what Enter does. `itemDoubleClicked` avoids both problems and is emitted only for a real row, so a double click on the empty area below the names does nothing.

A double click needs one guard. A click with Ctrl held can take the selection off a row, so a double click can arrive while no file is selected. OK deliberately closes even then, as the comment beside it says, but a double click is meant to pick a particular file. I therefore close only when `SelectedFile()` is not empty. In the example, an ordinary double click on `b.ini` now gives result 1 and a `SelectedFile()` that ends in `/b.ini`.

For Delete, handling the key in the dialog's `keyPressEvent` looks simpler, but it is unreliable. An item view accepts keys that carry text for its keyboard search, and Delete can carry a control character as its text, so the dialog might never receive it. A `QShortcut` on `flb1` with `Qt::WidgetShortcut` fires before that and only while the list has the focus. In `edFN`, Delete therefore still removes characters. The shortcut is connected to `bbDeleteClick`, the slot the button uses, so the check for a selection and the question to the user are shared rather than repeated. I also turn auto-repeat off, because a held key could otherwise bring the question back right after the user answers no.

The comment at the top of the file lists the ways to get result 1, so it has to mention the double click, and it should mention the Delete key as well. A test should double-click a row and expect result 1 with that file selected, then double-click the empty area and expect the dialog to stay open. It should also press Delete in the list with the question answered yes and with it answered no, and press Delete in `edFN` to confirm that only the text changes. The shortcut cases need the dialog shown and active, since shortcuts depend on the focus.

@@ -1,10 +1,11 @@
 /*
  * Lists the ".ini" files in the folder of the standard settings file and lets the user save under
  * a name, delete a file or pick one. The dialog loads nothing itself: it closes with result 1 (OK,
- * F4) or 2 (cancel, Escape), and SelectedFile and ChangeToNow then tell what was picked. Writing
- * goes through the saveSettingsForm callback, which has to be set before a save can work. Picking
- * a row copies its name into edFN; saving goes by that text, while deleting and SelectedFile go by
- * the list's selection. A completed save or delete reads the folder again through Refresh.
+ * F4, a double click on a row) or 2 (cancel, Escape), and SelectedFile and ChangeToNow then tell
+ * what was picked. Writing goes through the saveSettingsForm callback, which has to be set before a
+ * save can work. Picking a row copies its name into edFN; saving goes by that text, while deleting
+ * and SelectedFile go by the list's selection. The Delete key in the list works like the delete
+ * button. A completed save or delete reads the folder again through Refresh.
  */
 #include "settings/window/SettingsFileChoiceDialog.h"
 
@@ -17,6 +18,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <filesystem>
 
 #include "foundation/controls/SmallControls.h"
@@ -96,6 +98,21 @@
   });
   connect(bbSave, &QPushButton::clicked, this, &SettingsFileChoiceDialog::bbSaveClick);
   connect(bbDelete, &QPushButton::clicked, this, &SettingsFileChoiceDialog::bbDeleteClick);
+  // The Delete key in the list works like the button, question included. It is a shortcut because
+  // the list keeps keys that carry text for its keyboard search, and Delete can carry one, so
+  // keyPressEvent might never get it. The context limits it to the list: in edFN the key still
+  // removes characters.
+  auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), flb1);
+  deleteKey->setContext(Qt::WidgetShortcut);
+  // A held key must not bring the question back right after it was answered with no.
+  deleteKey->setAutoRepeat(false);
+  connect(deleteKey, &QShortcut::activated, this, &SettingsFileChoiceDialog::bbDeleteClick);
+  // A double click on a row picks it and closes like OK. itemActivated would not do, since some
+  // desktop styles send it on a single click. A click with Ctrl can take the selection away, and
+  // then the dialog stays open.
+  connect(flb1, &QListWidget::itemDoubleClicked, this, [this] {
+    if (!SelectedFile().empty()) done(1);
+  });
   // OK closes even when no row is selected, so result 1 can come with an empty SelectedFile.
   connect(btOK, &QPushButton::clicked, this, [this] { done(1); });
   // Result 2 is not QDialog::Rejected, which is 0; a caller has to compare with the numbers used
